The near-optimal parser misprices matches after a chunk that had none, or only a handful. Such a chunk says almost nothing about length and distance symbols, yet its counts price the next chunk's matches. Length symbols then look far too expensive, and because only a member's first chunk gets a second pass, worthwhile matches are passed over where incompressible data gives way to compressible data. Such a chunk should not set the next chunk's match costs. The next chunk that has matches should be parsed as carefully as a member's first. Literal statistics should still carry over.

The weakness is in how `solve` hands costs from one chunk to the next. When `matchesInChunk_` is 0, it takes all literals, sets `firstChunk_` to false and calls `setCosts`. When there are matches, it sweeps, repeats the sweep only if `firstChunk_` is set, and again finishes with `setCosts`. In both cases the next chunk starts from whatever this chunk counted.

The comment in `solve` justifies the single pass by saying that the statistics of the chunk before come close enough to the chunk's own. That holds between two similar chunks. It fails when the earlier chunk had no matches, because then there are no statistics about length and distance symbols at all. `setCosts` raises every count by one, so those symbols still get codes, but the codes reflect only the added ones.

An example shows the size of the error. Take a first chunk of 16384 bytes in which every byte value occurs 64 times and no match is offered. After the increment each literal has a count of 65, the end-of-block symbol has 2 and each of the 29 length symbols has 1. An optimal code gives almost all literals 8 bits and the length symbols 13 or 14 bits. The 30 distance symbols all have count 1, so they get 4 or 5 bits.

Suppose the next chunk offers a three-byte match whose distance carries 9 extra bits. Under the present lines it costs about 14 + 5 + 9 = 28 bits, against 24 bits for three literals, so the literals win. Since `firstChunk_` is already false, nothing reconsiders that choice. With the estimates that a fresh member uses, 6 bits for a length symbol and 5 for a distance symbol, the same match costs 20 bits and is taken in the first sweep. The second sweep then judges it by the counts of this chunk's own first path.

The same thing happens, less strongly, when a path holds a few matches. One match raises a single length symbol from 1 to 2 and leaves the rest where they were. Testing only for zero matches would therefore leave the neighbouring cases wrong, so I want a threshold. I set it at `kDCodes`, which is 30: below that, the ones added to the distance counts outweigh the matches themselves. A path of 29 matches falls back to estimates, and a path of 30 is measured.

`firstChunk_` can carry this decision, because what it controls is whether the coming chunk starts from estimated match costs and needs two passes. At the end of `solve` I set it to whether the path had fewer than `kFewestMatches` matches, and then call `setCosts`. The number of matches is the sum of `distanceFreq_`, since every match has exactly one distance symbol. For the all-literal path this relies on `takeAllLiterals` leaving those counts at zero, which I still have to check.

Inside `setCosts`, a set `firstChunk_` means that the length symbols take `kLengthEstimate` and the distance symbols take `kDistanceEstimate`, while the literals keep the lengths built from their counts. The loops that fill the cost tables need no change, because they add the extra bits to whichever code lengths they are given. The same constants feed `setFixedEstimates`, so the two places cannot drift apart, and the values there remain 8, 6 and 5.

Calling `setFixedEstimates` after a chunk with few matches would be shorter, but it would also throw away the literal costs. Those are well measured, since such a chunk consists mostly of literals. If its literals average 5 bits, three of them cost about 15 bits, and resetting them to 8 would make poor matches look attractive in the next first sweep. Parsing every chunk twice is the other obvious route, but it would spend the time on chunks that already start from good statistics, and the first sweep would still begin from the inflated length costs.

The call to `setCosts` between the two sweeps must behave differently from the last one. There the counts belong to the very chunk being parsed, so even a small number of matches is honest evidence: if length symbols are rare in this chunk, they really are expensive. That is why `firstChunk_` still becomes false before that call, which makes the second sweep use measured costs, and is decided anew only after the final path. Keeping the estimates for the second sweep could accept far three-byte matches that cost more than they save.

The price is time. A chunk with matches that follows a chunk with few now gets two sweeps instead of one. On data such as photos this can happen repeatedly, but a chunk without matches still skips the sweep entirely, and a chunk with only a few gives the sweep little to weigh. Where the path before holds 30 or more matches, the single pass and the measured costs stay as they are, and a member's first chunk is still swept twice when it has matches.

For callers the interface is the same: `solve` still returns a span of `ParseStep`, and the deflate engine walks those steps for the block. What changes is which steps are chosen after a chunk with few matches, so the compressed bytes can differ there. They remain valid deflate data, because every step is still either a literal run or a match offered by the finder, at its full length or shortened. Any test that compares exact compressed output across such a transition would need a look.

A test should place a chunk of bytes without matches in front of a compressible chunk and check that the second one is parsed with matches that the inflated costs would reject, such as the 28-bit against 20-bit case. It should also put paths of 29 and 30 matches before the same chunk to pin down the threshold, and confirm that the result decompresses to the input. A sequence of ordinary text chunks, each with well over 30 matches, should give the same steps as it does today.

@@ -1,8 +1,26 @@
 #include "zip/near_optimal_parser.h"
+
+#include <numeric>
 
 #include "zip/huffman.h"
 
 namespace tx::zip::deflate {
+
+namespace {
+
+// Code lengths assumed for symbols there are no statistics of: literals at
+// 8 bits, length and distance symbols at about the lengths a typical block
+// gives them.
+constexpr std::uint8_t kLiteralEstimate = 8;
+constexpr std::uint8_t kLengthEstimate = 6;
+constexpr std::uint8_t kDistanceEstimate = 5;
+
+// The fewest matches a path must hold for its length and distance symbols
+// to price the next chunk's matches. With fewer, the ones that setCosts
+// adds to the distance counts outweigh the matches themselves.
+constexpr unsigned kFewestMatches = kDCodes;
+
+}  // namespace
 
 NearOptimalParser::NearOptimalParser()
     : matchCount_(kChunk),
@@ -17,22 +35,25 @@
   // Without a match the only path is all literals (on photos, most chunks).
   if (matchesInChunk_ == 0) {
     takeAllLiterals(bytes);
-    firstChunk_ = false;
-    setCosts();
-    return std::span(path_.data(), pathSteps_);
+  } else {
+    // A chunk that starts from estimated match costs is parsed twice: the
+    // member's first, and one behind a chunk with too few matches to
+    // measure. The others start from the statistics of the chunk before,
+    // which come close enough to their own that a second pass gains little.
+    sweep(bytes);
+    if (firstChunk_) {
+      firstChunk_ = false;  // the second pass goes by this chunk's own counts, however few
+      followPath(bytes);
+      setCosts();
+      sweep(bytes);
+    }
+    followPath(bytes);
   }
-  // The first chunk starts from estimates and is parsed twice; later ones
-  // start from the statistics of the chunk before, which come close enough
-  // to their own that a second pass gains little.
-  sweep(bytes);
-  if (firstChunk_) {
-    firstChunk_ = false;
-    followPath(bytes);
-    setCosts();
-    sweep(bytes);
-  }
-  followPath(bytes);
-  // The costs of this parse carry over to the next chunk.
+  // The costs of this parse carry over to the next chunk; those of matches
+  // only if the path held enough of them. Otherwise the next chunk starts
+  // from estimates for its matches, as a member's first chunk does.
+  const unsigned matches = std::accumulate(distanceFreq_.begin(), distanceFreq_.end(), 0u);
+  firstChunk_ = matches < kFewestMatches;
   setCosts();
   return std::span(path_.data(), pathSteps_);
 }
@@ -110,6 +131,9 @@
 
 // Code lengths for the counts, each count raised by one so that a symbol
 // the last parse did not use still has a (long) code and a finite cost.
+// While firstChunk_ is set, the counts say too little about matches: then
+// only the literals are priced by them, and length and distance symbols
+// take their estimates.
 void NearOptimalParser::setCosts() {
   std::array<std::uint32_t, kLCodes> lf;
   std::array<std::uint32_t, kDCodes> df;
@@ -118,7 +142,12 @@
   std::array<std::uint8_t, kLCodes> ll{};
   std::array<std::uint8_t, kDCodes> dl{};
   buildCodeLengths(lf, kMaxBits, ll);
-  buildCodeLengths(df, kMaxBits, dl);
+  if (firstChunk_) {
+    std::fill(ll.begin() + kLiterals + 1, ll.end(), kLengthEstimate);
+    dl.fill(kDistanceEstimate);
+  } else {
+    buildCodeLengths(df, kMaxBits, dl);
+  }
   for (int c = 0; c < kLiterals; ++c) costs_.literal[c] = packLiteral(ll[c]);
   for (unsigned len = kMinMatch; len <= 258; ++len) {
     const unsigned code = kCodeTables.lengthCode[len - kMinMatch];
@@ -127,15 +156,15 @@
   for (int c = 0; c < kDCodes; ++c) costs_.distance[c] = packCost(dl[c] + kExtraDistanceBits[c]);
 }
 
-// Before any statistics: literals at 8 bits, length and distance symbols
-// at about the lengths a typical block gives them, plus their extra bits.
+// Before any statistics: every symbol at its estimated code length, those
+// of lengths and distances plus their extra bits.
 void NearOptimalParser::setFixedEstimates() {
-  costs_.literal.fill(packLiteral(8));
+  costs_.literal.fill(packLiteral(kLiteralEstimate));
   for (unsigned len = kMinMatch; len <= 258; ++len) {
     const unsigned code = kCodeTables.lengthCode[len - kMinMatch];
-    costs_.length[len] = packLength(6 + kExtraLengthBits[code], len);
+    costs_.length[len] = packLength(kLengthEstimate + kExtraLengthBits[code], len);
   }
-  for (int c = 0; c < kDCodes; ++c) costs_.distance[c] = packCost(5 + kExtraDistanceBits[c]);
+  for (int c = 0; c < kDCodes; ++c) costs_.distance[c] = packCost(kDistanceEstimate + kExtraDistanceBits[c]);
 }
 
 }  // namespace tx::zip::deflate
